Several editor pictures come out with faulty outlines. The speech bubbles `bg_dialog_00` to `bg_dialog_09` show lines across the inside where the tail meets the body, and on some ovals a corner of the tail sticks out. `icon_editor_dialog` has a similar line across its tail. The arcs in `icon_editor_cancel` and `icon_circle` run the wrong way round. In the template previews, the panel outlines use up most of the gutters. Each picture should read as the shape it stands for, with names, picture sizes and bubble bodies unchanged, because users choose tools and templates by these pictures.

I start with the speech bubbles, where the fault is easiest to see. The present code builds a body and a closed triangular tail, fills both with white, and then strokes both in `kInk`. Since the strokes come last, nothing hides the parts of them that lie inside the combined shape. The body's lower edge is drawn straight across the tail, and the tail's top edge is drawn inside the body.

Style 2 makes a good example, because its body is a plain rectangle. With a 220 by 188 picture, `tip` is 70.4, the body's lower edge is at y = 150.64, and the tail's top edge is at y = 139.12. The point (82, 139) is in the middle of the bubble, yet it falls on a 3-point ink line. So does (72, 150.6), which should be the open passage from the body into the tail.

The ovals have a second problem, because their lower edge curves upwards towards the sides. In style 9, `tip` is 162.8, so the tail's top right corner is at x = 186.8 and y = 139.12. The oval's edge at that x is at about y = 127.8, which leaves the corner roughly 11 points outside the body. Style 0 has the same fault on the left, by about 4 points. Simply hiding the inner lines would therefore not be enough; the tail also has to start deeper inside the body.

The usual way to outline overlapping shapes as one is to reverse the order: stroke every part first at twice the wanted width, then fill every part. The fills cover the inner half of each stroke and any stroke that crosses another part. What remains is a line of the wanted width around the union. The alternative is to compute a single path for the union, but `BezierPath` has no such operation, and working out where a tail cuts an oval, a rounded rectangle and a rectangle would take three separate calculations.

With this order the visible outline lies wholly outside the path instead of being centred on it. If I kept the old body rectangle, the bubble would grow by 1.5 points on every side. I therefore move the body's box in by 1.5 points, from 4 to 5.5, and reduce the corner radius from 24 to 22.5. The left outline used to cover x from 2.5 to 5.5, and it still does. The bottom outline still covers y from 149.14 to 152.14. Anything that places text in the bubble should probably not notice the difference.

For the tail I put the root at 0.6 of the height, which is y = 112.8, and make it 30 points wide instead of 24, because a longer triangle is narrower where it leaves the body. In style 9 the right corner is now at x = 192.8, where the smaller oval's edge is at about y = 121.1, so the corner is safely inside. In style 0 the left corner is at x = 44, where the edge is at about y = 133. In both cases the corner is far enough in for the body's fill to hide the tail's stroke around it.

The join style needs some care. A path joins with a miter by default, and the tail's point is sharp. Already at width 3 the miter reaches about y = 190.4, below the picture's lower edge at 188, so the point is cut off. Doubling the stroke width would make that worse. I give the tail a round join, so its outline ends at y = 187. The body keeps its own join, which means the rectangular bubbles keep their square corners.

`icon_editor_dialog` has a similar fault on a smaller scale: a complete oval is stroked, and the tail is an open line hanging from it, so the oval's lower edge closes off the tail. The same technique fits, but the icon is hollow and a white fill would change how it looks on a coloured bar. For that case the helper accepts a clear fill and erases the inside with `BlendMode::clear`. It passes the outline colour to `fillPath` there, so that the call does not depend on how a fully transparent colour is handled. `SavedState` restores the blend mode afterwards.

I move that oval in by 1 unit as well, so its outer limits stay at 1 to 23 across and 3 to 18 down. The tail becomes a closed triangle with its root inside the oval. Its tip moves from y = 21 to y = 20, because the outline now extends 2 units beyond the path instead of 1, and the drawn point still ends at y = 22.

The two arcs have a different cause. In `BezierPath`, clockwise means with growing angles, and y grows downwards. `icon_editor_cancel` goes from π to 2π with `clockwise` set to false, so the angle falls from π through π/2 to 0, and the arc passes through the bottom point (12, 21). The arrowhead has its point at (5, 15), facing down, which only makes sense if the arc comes down to it from above. With `clockwise` set to true the arc passes through (12, 7) and the picture becomes an undo arrow. I also use `picturedrawing::kPi` in place of the rounded literals.

`icon_circle` makes the same mistake with a start of 0 and an end of 4.5. Running against the growing angles, the arc covers only 2π − 4.5, about 1.78 radians, which is a short piece at the upper right. With growing angles it covers the full 4.5 radians and passes through (10, 15) and (5, 10), so it looks like a turn. Swapping the two angles while leaving `clockwise` false would draw the same picture, since that describes the long arc from its other end.

In the previews, each panel is filled and then stroked with a line 2 points wide centred on its edge. Half of each line falls in the gutter, so two neighbouring panels take 2 points from the gap between them. A 12-pixel gutter is less than 3 points wide at this scale, so less than 1 point of white remains and the panels nearly touch. A thinner line would only reduce the loss. Clipping to the panel and stroking at twice the width keeps a 2-point line wholly inside it, and the gutter keeps its full width.

Clipping is safe here because it happens inside a `SavedState`, so the next panel starts with the old clip. I could have used the same clip for the bubbles, but clipping each part to itself would still leave the tail's top edge visible inside the body. That is why I want two small helpers rather than one general helper with a switch. The file names and sizes passed to `writePNG` for the bubbles stay as they are. The generated pictures are probably kept with the resources, so the tool has to be run again for the app to show the result.

A test should render the pictures and check a few points rather than compare whole images. In `bg_dialog_02`, (82, 139) and (72, 150.6) should be white, while a point on the left outline such as (4, 60) stays ink. In `icon_editor_cancel`, on its 24-unit grid, (12, 7) should be ink and (12, 21) transparent. In `icon_circle`, (5, 10) should be white. In `icon_editor_dialog`, (8.5, 16) should be transparent, which would pin down both the join and the hollow inside.

@@ -118,6 +118,34 @@
 const Color kInk = Color::hex(0x333333);
 const Color kGrey = Color::hex(0x8e8c8c);
 
+// Strokes path's outline on the inner side of its edge only, so that it takes
+// nothing from the space around the shape.
+void strokeInside(DrawingContext& context, BezierPath path, Color color, double width) {
+  const DrawingContext::SavedState saved(context);
+  context.clip(path);
+  path.setLineWidth(2 * width);
+  context.strokePath(path, color);
+}
+
+// Draws overlapping parts as one shape with one outline around it. The parts
+// are stroked first, at twice the width; filling them then covers the inner
+// half of every stroke and the lines where one part crosses another. The
+// outline that is left lies outside the parts' edges. A clear fill leaves the
+// inside of the shape transparent.
+void drawJoined(DrawingContext& context, std::vector<BezierPath> parts, Color fill, Color outline, double width) {
+  for (BezierPath& part : parts) {
+    part.setLineWidth(2 * width);
+    context.strokePath(part, outline);
+  }
+  const bool hollow = fill.isClear();
+  const DrawingContext::SavedState saved(context);
+  if (hollow) context.setBlendMode(graphics::BlendMode::clear);
+  for (const BezierPath& part : parts) {
+    // Erasing takes any opaque colour.
+    context.fillPath(part, hollow ? outline : fill);
+  }
+}
+
 bool drawPreviews(const std::filesystem::path& folder) {
   bool ok = true;
   for (std::size_t index = 0; index < templates().size(); ++index) {
@@ -128,10 +156,11 @@
       const double sy = (size.height - 2 * inset) / kCanvas.height;
       context.translate(inset, inset);
       for (const Panel& panel : templates()[index].panels) {
-        BezierPath path = panelPath(panel, sx, sy);
+        const BezierPath path = panelPath(panel, sx, sy);
         context.fillPath(path, Color::hex(0xf3f3f3));
-        path.setLineWidth(2);
-        context.strokePath(path, kInk);
+        // A 12-pixel gutter is less than 3 points wide here: the outlines
+        // must stay out of it.
+        strokeInside(context, path, kInk, 2);
       }
     });
   }
@@ -214,7 +243,8 @@
   });
   tool("icon_editor_cancel", [](DrawingContext& context) {
     BezierPath arrow;
-    arrow.addArc({12, 14}, 7, 3.14159, 6.28318, false);
+    // Over the top, from the head at the left end to the right.
+    arrow.addArc({12, 14}, 7, picturedrawing::kPi, 2 * picturedrawing::kPi, true);
     stroke(context, arrow, kInk, 2);
     BezierPath head;
     picturedrawing::addLines(head, {{2, 11}, {5, 15}, {9, 12}});
@@ -234,10 +264,12 @@
     stroke(context, t, kInk, 2);
   });
   tool("icon_editor_dialog", [](DrawingContext& context) {
-    stroke(context, BezierPath::oval({2, 4, 20, 13}), kInk, 2);
+    // The outline goes around these shapes; the tail starts inside the oval.
+    const BezierPath body = BezierPath::oval({3, 5, 18, 11});
     BezierPath tail;
-    picturedrawing::addLines(tail, {{8, 16}, {6, 21}, {12, 17}});
-    stroke(context, tail, kInk, 2);
+    picturedrawing::addPolygon(tail, {{8, 12}, {14, 12}, {6, 20}});
+    tail.setLineJoin(BezierPath::LineJoin::round);
+    drawJoined(context, {body, tail}, Color::clear(), kInk, 2);
   });
   // Deleting: the editor's page, and the catalogue's bookmarks in its edit mode.
   ok &= writePNG(folder, "icon_editor_delete", {20, 20}, [](DrawingContext& context, Size) {
@@ -292,24 +324,26 @@
   ok &= writePNG(folder, "icon_circle", {20, 20}, [](DrawingContext& context, Size) {
     context.fillPath(BezierPath::circle({10, 10}, 9.5), kInk);
     BezierPath turn;
-    turn.addArc({10, 10}, 5, 0, 4.5, false);
+    // The long way round: most of a circle, open at the upper right.
+    turn.addArc({10, 10}, 5, 0, 4.5, true);
     stroke(context, turn, Color::whiteColor(), 1.6);
   });
   for (int style = 0; style <= 9; ++style) {
     ok &= writePNG(folder, "bg_dialog_0" + std::to_string(style), {220, 188}, [style](DrawingContext& context, Size size) {
       const double w = size.width, h = size.height;
-      BezierPath body = style % 3 == 0   ? BezierPath::oval({4, 4, w - 8, h * 0.78})
-                        : style % 3 == 1 ? BezierPath::roundedRect({4, 4, w - 8, h * 0.78}, 24)
-                                         : BezierPath::rect({4, 4, w - 8, h * 0.78});
+      // The 3-point outline goes around the box, from 2.5 to 5.5 points.
+      const Rect box{5.5, 5.5, w - 11, h * 0.78 - 3};
+      const BezierPath body = style % 3 == 0   ? BezierPath::oval(box)
+                              : style % 3 == 1 ? BezierPath::roundedRect(box, 22.5)
+                                               : BezierPath::rect(box);
+      // The tail starts high enough to have both its upper corners inside the
+      // body, also where an oval's edge rises towards the sides. Its point is
+      // round, as a mitred one would reach out of the picture.
       BezierPath tail;
       const double tip = 0.2 * w + style * 0.06 * w;
-      picturedrawing::addPolygon(tail, {{tip, h * 0.74}, {tip + 24, h * 0.74}, {tip - 10, h - 4}});
-      context.fillPath(body, Color::whiteColor());
-      context.fillPath(tail, Color::whiteColor());
-      body.setLineWidth(3);
-      context.strokePath(body, kInk);
-      tail.setLineWidth(3);
-      context.strokePath(tail, kInk);
+      picturedrawing::addPolygon(tail, {{tip, h * 0.6}, {tip + 30, h * 0.6}, {tip - 10, h - 4}});
+      tail.setLineJoin(BezierPath::LineJoin::round);
+      drawJoined(context, {body, tail}, Color::whiteColor(), kInk, 3);
     });
   }
   return ok;
